The check that bit traces run unbroken from end to end proves nothing for bit 0 at scales 0.8 and 1.0. The black bottom edge of the plot frame counts as part of that trace, so a broken or missing bit 0 trace would still pass. Bit 0 should be judged on its own pixels, like the other bits. Tests should also show that a plot with only frame and grid holds no bit trace, that a gap in any bit's line is noticed, and, at scale 1, that a white row separates the bit 0 base line from the frame.

`TraceBand` picks out the strip of real pixels that one bit trace can occupy and records which of them are black. According to its comment, it then follows black pixels from the trace's left end by steps to a direct neighbour. The bit trace test uses this for bits that change at every sample, where the step line has to lead from the left end to the right one. The method is only sound if every black pixel at the left end of the strip belongs to the trace.

For bit 0 that condition does not hold. The strip's last row is computed as `static_cast<int>((lab::BitBaseY(bit) + 1) * scale) + 1`. The base line of bit 0 lies at y = 367, so at scale 1 the result is 368 + 1 = 369. Row 369 is the bottom edge of the plot frame, which is black at both of its corners, x = 10 and x = 891, and along the whole stretch between them.

So the search at x = 12 finds two things to follow: the trace and the frame edge. The edge alone leads to x = 891, which is as far right as either mode's traces are required to go. If the canvas drew bit 0 with a hole in it, or did not draw it at all, the result would be the same. The check is vacuous for that bit, while the other seven bits have their base lines well above the frame and are judged properly.

Scale 0.8 has the same fault. There the formula gives int(294.4) + 1 = 295, and design row 369 begins at 295.2, so the frame edge should land on real row 295, inside the strip. At scale 1.6 the strip ends at int(588.8) + 1 = 589, while the frame edge begins at 590.4, so that scale happens to escape. A fault that depends on the scale is easy to overlook, because nothing in the test output hints at it.

The extra row at the bottom is not needed. A design row y covers the real interval from y * scale to (y + 1) * scale, so no real row it touches lies below `static_cast<int>((y + 1) * scale)`. Without the final + 1 the strip for bit 0 ends at row 294 at scale 0.8, at row 368 at scale 1 and at row 588 at scale 1.6. The base line is still fully inside in each case, and the frame edge is outside in each case.

I considered leaving the strip alone and starting the search only from the row of the trace's first level. That is not enough at 0.8: the base line's design row touches real rows 293 and 294, and the frame edge is at 295. If the canvas puts the line on row 294, the two are direct neighbours, and a path could drop onto the frame and bypass a gap. The frame has to be out of the strip altogether. Clipping against `lab::kFrameBottom` would also work, but it adds a special case where a simpler bound serves every bit.

The top bound keeps its spare row. The high level of bit 0 is at 345 and the base line of bit 1 is at 332, so one row above a high level does not reach the next trace. The topmost trace, bit 7, is high at 95, far below the frame's top edge at 10. I see no reason to touch that side.

Correcting the bound silently would leave the helper as easy to break as before, so I want tests of what it measures. The first draws only `lab::Raster` and expects `reachFrom` to give -1, meaning nothing black to start from, for each bit at the three scales of the trace test. With the present bound, bit 0 at scale 1 gives 891 there, because the frame edge is followed to its end. With the new bound the starting column holds only white and perhaps grid green, and the answer is -1.

The second test draws each base line in two parts, from x = 12 to 400 and from 410 to 888. A 1-pixel line stops short of its end point, so at scale 1 the first part ends at 399. The path has to get that far and must not enter the second part. At scale 1 the present bound lets bit 0 run past the gap to 891, while the new one stops it at 399. I check both sides, because an upper limit alone would also accept a search that never found the line. Ten design pixels leave eight real ones at scale 0.8, so rounding cannot close the gap.

Both new tests need the same scales and the same starting column as the existing one. I therefore give these a shared constant and a small function, which the existing test uses as well. The function takes the ceiling of `lab::kGridLeft * scale`, and `kGridLeft` is 12, so the columns remain 10, 12 and 20. If the three tests each kept their own numbers, the tests of the helper could drift away from the way the helper is really used.

The reasoning about rows also rests on the layout at scale 1, so I pin that directly. The raster test gains a black pixel at (450, 369) and a white one just above it at (450, 368); the nearest vertical grid line is at 452, so neither point is on the grid. The test where bit 0 drops to zero gains a check that row 368 is white beneath the trace. Its sampled columns all end in 7 and none of the grid columns does, so white is the right expectation there.

None of this asks anything new of the canvas. For the changing values, bit 0 now has to meet the demand that the other bits already meet, and its rows differ from those of bit 1 by 35 design rows, which is a whole number of real pixels at all three scales. The rounding should therefore be the same for both, so I expect the stricter check to hold. The comment on `TraceBand` should say why the strip stops at the base line, so that nobody restores the spare row as harmless slack.

@@ -88,6 +88,8 @@
         {"frame bottom right", 891, 369, kBlackPixel},
         {"frame left edge", 10, 200, kBlackPixel},
         {"frame right edge", 891, 200, kBlackPixel},
+        {"frame bottom edge", 450, 369, kBlackPixel},
+        {"above the bottom edge", 450, 368, kWhite},
         {"inside", 50, 30, kWhite},
         {"gap left of the rows", 11, 47, kWhite},
         {"row end", 890, 47, kGreenPixel},
@@ -188,8 +190,11 @@
         EXPECT_EQ(PixelAt(image, x, 345), kBlackPixel) << "x " << x;
     for (int y = 345; y <= 367; ++y)
         EXPECT_EQ(PixelAt(image, 16, y), kBlackPixel) << "y " << y;
-    for (int x = 17; x <= 887; x += 10)
+    for (int x = 17; x <= 887; x += 10) {
         EXPECT_EQ(PixelAt(image, x, 367), kBlackPixel) << "x " << x;
+        // A white row keeps the trace apart from the frame's bottom edge at y = 369.
+        EXPECT_EQ(PixelAt(image, x, 368), kWhite) << "x " << x;
+    }
     EXPECT_EQ(PixelAt(image, 17, 345), kWhite);
     EXPECT_EQ(PixelAt(image, 889, 367), kWhite);  // the traces end at x = 888
     for (int bit = 1; bit < 8; ++bit) {
@@ -234,13 +239,15 @@
 // The real pixels of the band a bit trace can take, between its high level and its base
 // line, that the canvas painted black; from each black pixel of the trace's left end, the
 // black pixels reached by steps to a neighbour (not across a corner) within the band.
+// The band ends with the base line's design row: the plot frame's bottom edge, two design
+// rows below the base line of bit 0, is black from side to side and would pass for its trace.
 struct TraceBand {
     QRect rows;  // real pixels
     std::vector<std::vector<bool>> black;
 
     TraceBand(const QImage& image, int bit, double scale) {
         const int top = static_cast<int>((lab::BitBaseY(bit) - lab::kBitRise) * scale) - 1;
-        const int bottom = static_cast<int>((lab::BitBaseY(bit) + 1) * scale) + 1;
+        const int bottom = static_cast<int>((lab::BitBaseY(bit) + 1) * scale);
         rows = QRect(0, top, image.width(), bottom - top + 1);
         black.assign(static_cast<std::size_t>(rows.height()),
                      std::vector<bool>(static_cast<std::size_t>(rows.width()), false));
@@ -279,6 +286,54 @@
     return black;
 }
 
+// The scales at which the bit traces are followed.
+constexpr double kTraceScales[3] = {0.8, 1.0, 1.6};
+
+// The real column from which a bit trace is followed: the first one that begins at or right
+// of the design column where the traces start.
+int TraceLeft(double scale) {
+    return static_cast<int>(std::ceil(lab::kGridLeft * scale));
+}
+
+// Neither the frame nor the grid passes for a bit trace: with no trace drawn there is no
+// black pixel to start from.
+TEST(PlotCanvas, TheBareRasterHoldsNoBitTrace) {
+    for (const double scale : kTraceScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ui::PlotCanvas canvas(nullptr, scale);
+        lab::Raster(canvas);
+        for (int bit = 0; bit < 8; ++bit) {
+            const TraceBand band(canvas.image(), bit, scale);
+            EXPECT_EQ(band.reachFrom(TraceLeft(scale)), -1) << "bit " << bit;
+        }
+    }
+}
+
+// A path along a base line ends at a gap in it, for bit 0 just above the frame too.
+TEST(PlotCanvas, AGapInABitTraceEndsThePathAlongIt) {
+    constexpr int gapLeft = 400;  // design pixels
+    constexpr int gapRight = 410;
+    for (const double scale : kTraceScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ui::PlotCanvas canvas(nullptr, scale);
+        lab::Raster(canvas);  // leaves the pen 1 pixel wide
+        canvas.setPenColor(lab::kBlack);
+        for (int bit = 0; bit < 8; ++bit) {
+            const int y = lab::BitBaseY(bit);
+            canvas.moveTo(lab::kGridLeft, y);
+            canvas.lineTo(gapLeft, y);
+            canvas.moveTo(gapRight, y);
+            canvas.lineTo(888, y);
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            const TraceBand band(canvas.image(), bit, scale);
+            const int reach = band.reachFrom(TraceLeft(scale));
+            EXPECT_GE(reach, static_cast<int>(gapLeft * scale) - 1) << "bit " << bit;
+            EXPECT_LT(reach, static_cast<int>(gapRight * scale)) << "bit " << bit;
+        }
+    }
+}
+
 // A bit trace is one unbroken line at every scale: along a level held throughout (bit 7 of
 // 128 high, the others on their base lines) every real pixel of its row is black (at scale 1
 // that row alone), and the step lines of bits that change at every sample lead without a gap
@@ -288,11 +343,11 @@
         PlotMode mode;
         int lastX;  // design x where the traces end
     };
-    for (const double scale : {0.8, 1.0, 1.6}) {
+    for (const double scale : kTraceScales) {
         for (const Case& c : {Case{PlotMode::Port, 891}, Case{PlotMode::Bits, 887}}) {
             SCOPED_TRACE(std::string(lab::SpecOf(c.mode).caption) + " at scale " +
                          std::to_string(scale));
-            const int left = static_cast<int>(std::ceil(12 * scale));
+            const int left = TraceLeft(scale);
             const int right = static_cast<int>((c.lastX + 1) * scale) - 1;
             {
                 CanvasRun run([](int) { return Values(128); }, scale);
